The contract tests for WinINet's per-connection options query the default connection with one fixed list of five options in one order. A backend that puts the flags and the proxy server at fixed positions, whatever the list names, would pass. Cover a shorter list in a different order and a list with just the flags, so that both backends are held to answering the options asked for.

`Query` builds a list of five options: autoconfig URL, autodiscovery flags, connection flags, proxy bypass and proxy server. It then reads the flags from `list.options[2]` and the server from `list.options[4]`. That matches how the browser item asks, so it should stay as it is. It also means that the option identifiers and their positions never vary in a query made through this helper, so the tests cannot tell an answer by identifier from an answer by position.

The interface promises more than that: the identifiers go in and their values come back. A simulated backend that ignored `option` and always wrote the number at index 2 and the text at index 4 would satisfy `Query`. It would go wrong as soon as a caller asked for something else. This is the kind of difference between backends that a contract test should catch.

I want a fixture helper, `Ask`, that takes the identifiers in the caller's order, fills a `PerConnOptionList` and makes the WinINet call with `kPerConnOptionListSize`. `Query` then becomes one use of it with the same five identifiers in the same order, and its index reads stay valid. The alternative is to add a parameter to `Query`, but its two outputs are tied to positions 2 and 4, so a variable list would not fit its signature. Building the list by hand inside the new test would duplicate the loop and the call. `Ask` clears `list->options` first, so that one list object can serve two queries without old entries remaining. It takes a `std::vector`, so I include that header directly.

Take a connection set to direct plus proxy with the server `127.0.0.1:8080`. Today the five-entry query returns that text at index 4 and a number with the `kProxyTypeProxy` bit at index 2, and no other arrangement is tried. With the new test, asking for `kPerConnProxyServer` and then `kPerConnFlags` must give a list of two entries, with the text at index 0 and the flags at index 1. A backend that writes by fixed position cannot meet that. After switching to `kProxyTypeDirect`, asking for `kPerConnFlags` alone must give one entry at index 0, where the direct bit is set and the proxy bit is clear.

The flag checks have to stay masked. The backends may report additional bits such as automatic detection, and the direct bit may or may not accompany the proxy bit, so comparing the whole number would pin down something the test is not about. I assert the list size before indexing, so that a backend that shrinks the list fails cleanly instead of reading out of bounds. The new test sets its own state before each query and therefore does not depend on test order. Both backends probably walk the list entry by entry already, but that still has to be checked by running the test on each.

@@ -2,6 +2,7 @@
 // the connection to a proxy and back to direct access; it runs in the test's own Wine prefix.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/contract_machine.h"
 #include "os/internet_options.h"
@@ -30,14 +31,23 @@
 
   os::InternetOptions& options() { return machine().internet(); }
 
+  // Asks the default connection for the options named; each value comes back at its option's place.
+  bool Ask(const std::vector<std::uint32_t>& asked, os::PerConnOptionList* list) {
+    list->options.clear();
+    for (std::uint32_t option : asked) {
+      list->options.push_back(os::PerConnOption{option, 0, std::nullopt});
+    }
+    return options().CallQueryPerConnectionOptions(query_, list, os::kPerConnOptionListSize);
+  }
+
   // Flags and proxy server of the default connection, asked as the browser item asks.
   bool Query(std::uint32_t* flags, std::optional<std::wstring>* server) {
     os::PerConnOptionList list;
-    for (std::uint32_t option : {os::kPerConnAutoconfigUrl, os::kPerConnAutodiscoveryFlags, os::kPerConnFlags,
-                                 os::kPerConnProxyBypass, os::kPerConnProxyServer}) {
-      list.options.push_back(os::PerConnOption{option, 0, std::nullopt});
+    if (!Ask({os::kPerConnAutoconfigUrl, os::kPerConnAutodiscoveryFlags, os::kPerConnFlags, os::kPerConnProxyBypass,
+              os::kPerConnProxyServer},
+             &list)) {
+      return false;
     }
-    if (!options().CallQueryPerConnectionOptions(query_, &list, os::kPerConnOptionListSize)) return false;
     *flags = list.options[2].number;
     *server = list.options[4].text;
     return true;
@@ -74,6 +84,23 @@
   ASSERT_TRUE(Set(os::kProxyTypeDirect, std::nullopt));
   ASSERT_TRUE(Query(&flags, &server));
   EXPECT_EQ(os::kProxyTypeDirect, flags & (os::kProxyTypeDirect | os::kProxyTypeProxy | os::kProxyTypeAutoProxyUrl));
+}
+
+// The values follow the list that was asked: it may be shorter than the browser item's and name
+// its options in another order.
+TEST_F(InternetOptionsContractTest, AQueryAnswersTheOptionsItNamesInTheirOrder) {
+  const std::optional<std::wstring> proxy = std::wstring(L"127.0.0.1:8080");
+  os::PerConnOptionList list;
+  ASSERT_TRUE(Set(os::kProxyTypeDirect | os::kProxyTypeProxy, proxy));
+  ASSERT_TRUE(Ask({os::kPerConnProxyServer, os::kPerConnFlags}, &list));
+  ASSERT_EQ(2u, list.options.size());
+  EXPECT_EQ(proxy, list.options[0].text);
+  EXPECT_EQ(os::kProxyTypeProxy, list.options[1].number & os::kProxyTypeProxy);
+
+  ASSERT_TRUE(Set(os::kProxyTypeDirect, std::nullopt));
+  ASSERT_TRUE(Ask({os::kPerConnFlags}, &list));
+  ASSERT_EQ(1u, list.options.size());
+  EXPECT_EQ(os::kProxyTypeDirect, list.options[0].number & (os::kProxyTypeDirect | os::kProxyTypeProxy));
 }
 
 // The switch and the server are kept in the current user's Internet settings, where the journal
